SetSaleNumberStyle knows only the bare codes "de" and "en". A display set to "de-AT", "en_GB.UTF-8" or "DE" falls back to the Czech style, so the customer reads amounts with the wrong separators. Language tags with a region, script or codeset should give the style of their language, in any letter case. German for Switzerland and Liechtenstein should follow the local custom instead, with a right single quotation mark (U+2019) between thousands and a decimal point: "1’234’567.50". The five plain codes keep their present styles, and languages other than German and English keep the Czech one.

SetSaleNumberStyle picks an index into kStyles by comparing the whole language string with "de" and then with "en", and anything that is not exactly one of the two gets index 0, the Czech style. That is right for "cs", "sk" and "pl", and it is a sensible fallback for a language without a style of its own. It is wrong for "de-AT" or "en-GB", which name a language that kStyles already covers but spell it with a region.

The result is easy to misread. With "en-GB" the present comparison stores 0, so 1234567.5 comes out as "1 234 567,50" with no-break spaces, where an English reader expects "1,234,567.50". With the tag taken apart, the language part is "en", index 2 is stored, and the amount reads as it does for plain "en". The start-up code passes its language string straight into this function. It probably sends short codes today, which still has to be checked, but nothing in the function warns when a longer form arrives.

A prefix test such as "starts with de" would be the shortest answer, but it would also accept a three-letter code that merely begins with those letters, and it would give Swiss German the wrong separators. Amounts in Switzerland and Liechtenstein are written with U+2019 between thousands and a decimal point, so "de-CH" must not simply become "de". That calls for a fourth row in kStyles and for a choice that looks at the region as well as the language.

I therefore put the choice in a small table of language, region and index, next to kStyles. An empty region matches any region, so the "ch" and "li" rows have to stand before the general "de" row, and the comment on the table says so. Chaining more conditional operators in SetSaleNumberStyle would also work, but every further region would make that expression harder to read, while in the table it is one row. The Czech style needs no row, because a search without a match returns 0, just as the last branch does now.

The tag itself comes in two common spellings: "de-CH" with a hyphen, and the POSIX form "de_CH.UTF-8" with an underscore and a codeset, or a modifier after "@". I cut the text at the first "." or "@" before splitting, so that the codeset cannot be mistaken for a region. Both "-" and "_" then separate the subtags. A script subtag such as "Latn" has four letters and stands between language and region, so a four-character second subtag is skipped, and "de-Latn-CH" still finds "ch".

Letter case carries no meaning in these tags, so each subtag is lowered before the comparison. I do that for ASCII letters by hand instead of with tolower, whose result depends on the C locale. An empty string yields an empty language, matches no row and keeps the Czech style. The split clamps its positions with std::min, so a tag without a separator is consumed whole and the next subtag is simply empty; this needs the algorithm header.

Callers notice a difference only for strings that miss both comparisons today although their language is German or English, including "DE" and "EN". The plain "de" and "en" still store 1 and 2, and "cs", "sk" and "pl" still store 0. The function's documentation promises Czech for "anything else", which I read as any other language, not as another spelling of a known one. The atomic store stays as it is, so the rule that the style is set before the network threads start is unaffected.

Tests should pin "de-AT" to "1.234.567,50" and "en_GB.UTF-8" to "1,234,567.50" for 1234567.5. For "de-CH", "de_LI" and "de-Latn-CH" the same value should give "1’234’567.50", where the present lines give the Czech text for all three. An unknown tag such as "fr-CH" should stay Czech, which proves that the region alone does not select the Swiss style. Each test should set the style back to "cs" afterwards, because the setting is global.

@@ -1,5 +1,6 @@
 #include "app/sale/sale_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,52 @@
     {kNoBreakSpace, ','},  // cs, sk, pl
     {".", ','},            // de
     {",", '.'},            // en
+    {"\xE2\x80\x99", '.'},  // de-CH, de-LI: U+2019 in UTF-8
 };
+
+// The languages that do not use the first style. An empty region matches any region, so the
+// rows with a region come before the general row of their language.
+struct TLanguageStyle {
+  std::string_view Language;  // lower case
+  std::string_view Region;    // lower case
+  int Index;                  // into kStyles
+};
+constexpr TLanguageStyle kLanguageStyles[] = {
+    {"de", "ch", 3},
+    {"de", "li", 3},
+    {"de", "", 1},
+    {"en", "", 2},
+};
+
 // Read by the readers on the network threads: set before they start.
 std::atomic<int> gStyle{0};
 
 const TNumberStyle& Style() {
   return kStyles[gStyle.load(std::memory_order_relaxed)];
+}
+
+// Cuts the first subtag off |tag| and returns it in lower case (ASCII, whatever the C locale).
+// Empty once the tag is used up.
+std::string TakeSubtag(std::string_view& tag) {
+  const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  std::string part(tag.substr(0, end));
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return part;
+}
+
+// The index into kStyles for "de", "de-CH", "de-Latn-CH" or "de_CH.UTF-8".
+int StyleIndex(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));  // no codeset, no modifier
+  const std::string language = TakeSubtag(tag);
+  std::string region = TakeSubtag(tag);
+  if (region.size() == 4) region = TakeSubtag(tag);  // that was the script
+  for (const TLanguageStyle& s : kLanguageStyles) {
+    if (s.Language == language && (s.Region.empty() || s.Region == region)) return s.Index;
+  }
+  return 0;
 }
 
 // The decimal digits of |value| rounded to `decimals` places, split at the point, from its
@@ -92,7 +133,7 @@
 }
 
 void SetSaleNumberStyle(std::string_view language) {
-  gStyle.store(language == "de" ? 1 : language == "en" ? 2 : 0, std::memory_order_relaxed);
+  gStyle.store(StyleIndex(language), std::memory_order_relaxed);
 }
 
 std::string FormatMoneyNumber(double value) {
